The preview of the dressed panel leaves out the help overlay, so nobody can look at the help bubbles over the real knobs and switches, and no check covers how the two combine. Please also write a preview of the panel with the help sheet open. Check that the opaque parts of the sheet cover the panel and that its clear parts leave the panel unchanged. The preview takes only positions from the panel layout, so also check that each pictured part's size and frame count agree with its picture. The existing preview must stay as it is.

The function dressedPanel composes the panel the way the main window lays it out, and its comment says outright that the help overlay is left out. The loop enforces this with one condition: a part is drawn if it has a picture and is not Panel::helpOverlay. The result goes to panel-dressed.png, and the test then checks parts of the panel against the frames chosen for them.

The gap is in what a person can look at. The help sheet exists to be read on top of the panel, with its bubbles beside the controls that they explain. A picture of the sheet by itself does not show whether a bubble hides a switch or sits too far from its knob. The file's opening comment says that the previews are there for looking at, so the combined view belongs among them.

There is a second, smaller gap in the same function. The loop passes only part.bounds.x and part.bounds.y to the drawing lambda. The width, the height and the frame count in the layout row are ignored, although the layout's own comment promises that a part's bounds are exactly one frame of its picture. A preview that trusts this promise without checking it can look right while the layout is wrong.

For the help sheet, I let the caller of dressedPanel say whether the sheet is closed or open. A two-valued enum class reads better at the call than a bare bool, because dressedPanel (true) would tell the reader nothing. The function sits in a test source and takes no argument today, so the call that writes panel-dressed.png has to name the closed state and otherwise keeps its meaning.

The alternative is to leave dressedPanel alone and draw the overlay onto a copy of its result inside the test. That would put the position of the sheet and the drawing order in a second place. The layout table already holds a row for helpOverlay, with its picture and its bounds, and the table's order is also the z-order of the window's children. The overlay comes after every knob and switch in that table, so the existing loop draws it on top without a special step.

The condition in the loop becomes two questions. A part without a picture is skipped in either state, and the help overlay is skipped only when the sheet is closed. Take the helpOverlay row, whose bounds are 0, 0, 879, 646. Under the present condition it is never drawn. Under the new one it is still not drawn for the closed state, while for the open state it is drawn at 0, 0 over everything before it. The aboutScreen row has a null picture, so it is skipped both now and afterwards.

I leave the about screen out on purpose. The layout describes it as a child that draws its own picture, so a preview made from the embedded pictures could only imitate it. The help overlay, in contrast, is an ordinary picture, and the preview can show it faithfully.

Writing one more file is of little use if nothing checks it, so the open preview needs its own expectations. The helper showsFrame already compares the opaque pixels of a frame with a larger image, and it applies to the overlay directly. The open panel must pass that comparison. The closed panel must fail it, because otherwise a sheet drawn in both states would go unnoticed.

That comparison says nothing about the clear part of the sheet. If the overlay were drawn over a panel with missing controls, every opaque overlay pixel would still match. I therefore want the opposite comparison too: wherever the overlay has alpha 0, the open panel must have exactly the pixel of the closed one. Since the controls of the closed panel are already compared with their frames, this carries those checks over to the open preview wherever the sheet is clear.

Three overlay pixels show how the two comparisons share the work. At alpha 255 the open preview must show the overlay's own colour. At alpha 0 it must show the closed panel's colour, since a fully transparent source leaves the destination untouched. At alpha 128 the result is a blend, and I leave it unchecked, because its exact value depends on the rounding in the renderer and an exact expectation could differ between platforms.

The new helper, showsThrough, must not succeed by accident. It refuses images whose bounds differ, because it uses the same coordinates in all of them. It also fails when it finds no clear pixel, for then it would have compared nothing. An overlay that had become opaque everywhere would hide the whole panel, and it fails here instead of passing with zero comparisons.

For the layout, a separate test goes over every part that has a picture and compares its frame count, width and height with the picture's row. Take knobTone, whose bounds are 624, 484, 85, 85. If its width became 84 by mistake, the dressed panel would come out the same, since only 624 and 484 reach the drawing lambda. The new test would report 84 against the picture's 85 and name the part. It also requires the bounds to lie inside the panel. For knobTone the right edge is 709 and the bottom edge is 569, within 879 and 646, and the help overlay fits exactly.

The same test checks that the frame chosen by dressedFrame is at least 0 and below the picture's frame count. A frame beyond the strip would probably give a clipped or empty picture, and the cause would be hard to see in the preview. For a picture with a single frame, such as the overlay, only frame 0 is valid.

I keep the open preview in the test that already writes the closed one. It needs the closed image for the comparison, and that test has the output directory ready. A separate test would have to create the same directory, and two tests running in parallel processes could then get in each other's way. The layout test writes no file, so it can stand alone. The opening comment of the file also has to mention both states of the panel, since it describes what ends up in the build tree.

@@ -1,6 +1,7 @@
 // The embedded pictures: format, frame layout, transparency, caching and a few content checks
 // that catch a strip drawn in the wrong order or direction. Also writes previews into the build
-// tree for looking at: contact sheets of every strip, and the panel dressed with all its pictures.
+// tree for looking at: contact sheets of every strip, and the panel dressed with its pictures, once
+// with the help sheet closed and once with it open.
 #include <BinaryData.h>
 
 #include <gtest/gtest.h>
@@ -413,9 +414,16 @@
     return 0;
 }
 
-// Every picture of the panel at its place, as the main window lays them out, without the help
-// overlay.
-juce::Image dressedPanel()
+// Whether the help overlay lies on top of the dressed panel.
+enum class HelpSheet
+{
+    closed,
+    open
+};
+
+// Every picture of the panel at its place, as the main window lays them out. The help overlay is
+// among them only when the sheet is open.
+juce::Image dressedPanel (HelpSheet help)
 {
     // Panel-sized and cleared; the background is drawn first at the origin, and each part then
     // draws over it in Panel::parts order.
@@ -429,8 +437,16 @@
     draw ("background.png", 0, 0, 0);
 
     for (const auto& part : Panel::parts)
-        if (part.picture != nullptr && part.part != Panel::helpOverlay)
-            draw (part.picture, dressedFrame (part), part.bounds.x, part.bounds.y);
+    {
+        // The about screen draws itself and has no picture in the layout.
+        if (part.picture == nullptr)
+            continue;
+
+        if (part.part == Panel::helpOverlay && help == HelpSheet::closed)
+            continue;
+
+        draw (part.picture, dressedFrame (part), part.bounds.x, part.bounds.y);
+    }
 
     return panel;
 }
@@ -456,6 +472,34 @@
 
     if (compared == 0)
         return testing::AssertionFailure() << "no opaque pixel to compare";
+
+    return testing::AssertionSuccess();
+}
+
+/** Where the cover is fully transparent, the covered image must show exactly the pixels of the
+    bare one. All three images must have the same size. */
+testing::AssertionResult showsThrough (const juce::Image& covered, const juce::Image& bare,
+                                       const juce::Image& cover)
+{
+    if (covered.getBounds() != cover.getBounds() || bare.getBounds() != cover.getBounds())
+        return testing::AssertionFailure() << "the images differ in size";
+
+    int compared = 0;
+
+    for (int y = 0; y < cover.getHeight(); ++y)
+        for (int x = 0; x < cover.getWidth(); ++x)
+        {
+            if (cover.getPixelAt (x, y).getAlpha() != 0)
+                continue;
+
+            ++compared;
+
+            if (covered.getPixelAt (x, y) != bare.getPixelAt (x, y))
+                return testing::AssertionFailure() << "differs at " << x << ", " << y;
+        }
+
+    if (compared == 0)
+        return testing::AssertionFailure() << "no clear pixel to compare";
 
     return testing::AssertionSuccess();
 }
@@ -511,7 +555,7 @@
         }
     }
 
-    const auto panel = dressedPanel();
+    const auto panel = dressedPanel (HelpSheet::closed);
     EXPECT_TRUE (writePng (panel, dir.getChildFile ("panel-dressed.png")));
 
     // Each control and the lamp at its place in the frame chosen for it, and not in another frame.
@@ -533,5 +577,43 @@
         // 0, otherwise frame 0. A knob at place 0 shows frame 0 and must not match frame 96.
         EXPECT_FALSE (showsFrame (panel, at, frameOf (strip, p, frame == 0 ? p.frames - 1 : 0))) << part.name;
     }
+
+    // The same panel under the open help sheet: the bubbles cover it, and it stays as it was
+    // wherever the sheet is clear.
+    const auto panelWithHelp = dressedPanel (HelpSheet::open);
+    EXPECT_TRUE (writePng (panelWithHelp, dir.getChildFile ("panel-dressed-help.png")));
+
+    const auto& help = Panel::parts[Panel::helpOverlay];
+    const auto& p = picture (help.picture);
+    const auto overlay = frameOf (decode (p), p, dressedFrame (help));
+    const juce::Point<int> at (help.bounds.x, help.bounds.y);
+    EXPECT_TRUE (showsFrame (panelWithHelp, at, overlay)) << help.name;
+    EXPECT_FALSE (showsFrame (panel, at, overlay)) << help.name;
+    EXPECT_TRUE (showsThrough (panelWithHelp, panel, overlay)) << help.name;
+}
+
+// The dressed panel takes only the position of a part from the layout, so a wrong size or frame
+// count there would not show in the previews.
+TEST (EmbeddedPictures, PanelPartsAreExactlyOneFrameOfTheirPicture)
+{
+    const juce::Rectangle<int> wholePanel (0, 0, Panel::width, Panel::height);
+
+    for (const auto& part : Panel::parts)
+    {
+        if (part.picture == nullptr)
+            continue;
+
+        const auto& p = picture (part.picture);
+        EXPECT_EQ (part.frames, p.frames) << part.name;
+        EXPECT_EQ (part.bounds.width, p.width) << part.name;
+        EXPECT_EQ (part.bounds.height, p.frameHeight) << part.name;
+
+        const juce::Rectangle<int> bounds (part.bounds.x, part.bounds.y, part.bounds.width, part.bounds.height);
+        EXPECT_TRUE (wholePanel.contains (bounds)) << part.name << " at " << bounds.toString();
+
+        // frameOf does not check its index, so the frame chosen for the preview must exist.
+        EXPECT_GE (dressedFrame (part), 0) << part.name;
+        EXPECT_LT (dressedFrame (part), p.frames) << part.name;
+    }
 }
 } // namespace
